The exact comparisons behind decimal rounding report their result as a bare int sign. The sign comes from subtracting two booleans, is negated by hand in one place and not in its counterpart, and is tested against zero everywhere else. Finding the nearest double is hardest to follow: an endless loop with two near-identical midpoint checks, where a positive int means "above" in one and "below" in the other. We want these comparisons to say what they decide, in standard C++20 terms, with the rule for ties stated once. Every rounded result must stay as it is today.

The rounding here rests on one question asked in several forms: does a double lie below, on or above some decimal? Today each answer is an int. `compareWithHalfUnits` builds it with `(difference > 0) - (difference < 0)`, or passes on the int from `CompareWithDecimalExactly`, and `compareWithUnits` forwards it. The signature says nothing about the meaning: an int could be a count or a difference, and only the comment says that it is a sign.

The cost is highest in `nearestDoubleByComparison`. `aboveMidpointUp` is the negated result of `CompareWithDecimalExactly`, while `belowMidpointDown` is the result as it comes. Both are then tested with `> 0`, and both carry the same `== 0 && odd` clause. To check the function, I have to work out why one minus sign is there and the other is not, and then follow two `continue` statements and two `return` statements inside `for (;;)`. The logic is correct, but a sign slip here would be easy to make and hard to notice.

The standard vocabulary for this is the comparison category types from `<compare>`. The program is already on C++20, since `RoundedDecimal` defaults its `operator==`, so `<=>` and the named predicates `std::is_lt`, `std::is_eq` and `std::is_gteq` are available. They turn the return type into a statement that the value is an ordering, and each call can name the relation it asks for.

For `compareWithHalfUnits` the natural type is `std::partial_ordering`, because that is what `difference <=> 0.0` yields for doubles. The fallback compares an int with 0, which yields `std::strong_ordering`, and that converts implicitly to the partial one. I could force a strong ordering on both paths, but that would need a hand-written mapping from the double case, which is the kind of trick I want to be rid of. A sentence in the comment explains why the type is partial.

A partial ordering has a fourth state, unordered, which arises only when a NaN is involved. With the boolean subtraction, a NaN difference silently gives 0 and so counts as equal; with `<=>` it is unordered, and all the predicates used here answer false. The public functions are declared for finite values, so this is outside their contract. For finite magnitudes the three remaining states map one to one onto -1, 0 and 1.

A negative zero deserves a thought too, since a fused multiply-add can in principle produce one. `-0.0 <=> 0.0` is equivalent, just as both halves of the boolean subtraction are false for it, so a tie remains a tie.

Take 0.125 rounded to two decimals. The exponent is -2, the whole units are 12, and the test for the half passes 25 half units. The threshold is 12.5 and the fused multiply-add gives 0.125 × 100 − 12.5 = 0. Today the int is 0, `>= 0` holds, and the units become 13. With the ordering, the result is equivalent, `std::is_gteq` holds, and the units become 13 again. For 2.675, whose double is slightly below the decimal, the threshold is 267.5 and the difference is a tiny negative number: -1 today, less afterwards, and the units stay at 267 in both cases.

For the nearest double, swapping the types alone would leave two mirrored checks, so I look at what they have in common. Both ask where the decimal lies relative to the midpoint between two adjacent doubles, with the even one winning a tie. One predicate can hold that: does the decimal round to something above this double? It is true if the midpoint above the double is less than the decimal, or equal to it while the double's significand is odd. I call it `roundsAbove`, and it reads the comparison in its natural direction, midpoint against decimal, so no negation is needed.

The upward step is that predicate applied to the candidate. The downward step is its negation applied to the neighbour below: if the decimal does not round above that neighbour, the candidate is too high. This relies on the parity of adjacent doubles alternating. Within one binary exponent the significand grows by one, and where the exponent changes, the significand goes from 2^53 − 1, which is odd, to 2^52, which is even. Hence "tie and candidate odd" is the same condition as "tie and lower neighbour even", and the tie rule has to be written only once.

With that predicate, the endless loop becomes two plain `while` loops, first up and then down. The present loop can in principle alternate between directions, so I check that the order loses nothing. After a step up, the decimal is known to round above the double just left, so a step down cannot follow. After a step down, the decimal is known not to round above the new candidate, so a step up would not follow either. Moving in one direction is therefore enough.

A tie shows it with numbers. For units 9007199254740993 and exponent 0, which is 2^53 + 1, the estimate is 9007199254740992, with significand 2^52 and exponent 1. The midpoint above is exactly the decimal. Today `aboveMidpointUp` is 0 and the significand is even, so it stays; then `belowMidpointDown` is -1 and the candidate is returned. With the predicate, the midpoint is equal and the significand is not odd, so there is no step up. The neighbour 9007199254740991 has its midpoint at 9007199254740991.5, below the decimal, so there is no step down. The result is 9007199254740992 both ways.

Overflow needs care because the present code returns from the middle of the loop once `std::isinf(candidate)` holds. With units 2 and exponent 308, the estimate is capped at the largest double, and the decimal lies beyond the midpoint above it, so the candidate becomes infinite. In the new form, `std::isfinite` ends the upward loop before an infinite value is ever decomposed. The downward loop then looks at the largest double, finds that the decimal does round above it, and leaves infinity in place. That costs one more exact comparison on a rare path, which I accept in exchange for a single exit. At the other end, `candidate > 0` still prevents a step below zero.

The correction loops in `wholeUnits` and `LeadingDigitPower` keep their shape and order, and so does the half test in `RoundToSignificantDigits`; only the relation is spelled differently. Since `std::partial_ordering` can still be compared with a literal 0, I could leave them as they are. But then a reader would meet two conventions for the same result, and the named predicates state directly that the magnitude is less than, or at least, so many units.

Nothing in the public interface moves, so callers such as the trend and deviation formatting need no adjustment. Tests should pin the values above through `RoundToSignificantDigits` and `nearestDouble()`: 0.125 and 2.675 to two decimals, the tie at 9007199254740993, its neighbour 9007199254740995, which goes up to the even 9007199254740996, and units 2 with exponent 308 giving infinity. A case close to the smallest subnormal double is also worthwhile, because there the lower neighbour is zero. All of these should hold before and after the work, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 
 namespace meter {
 namespace {
@@ -43,23 +44,25 @@
     return value;
 }
 
-// The sign of magnitude − halfUnits / 2 × 10^exponent, exactly. Where the power of ten is a
-// double, one fused multiply-add decides: it rounds the exact difference once, and rounding
-// never turns a difference to zero or flips its sign (both terms are whole multiples of the
-// smallest double's last place, so a difference that is not zero is at least that).
-int compareWithHalfUnits(double magnitude, std::uint64_t halfUnits, int exponent)
+// The order of the magnitude and halfUnits / 2 × 10^exponent, exactly. Where the power of
+// ten is a double, one fused multiply-add decides: it rounds the exact difference once, and
+// rounding never turns a difference to zero or flips its sign (both terms are whole multiples
+// of the smallest double's last place, so a difference that is not zero is at least that).
+// The order is partial only because doubles are compared: a finite magnitude always has one.
+std::partial_ordering compareWithHalfUnits(double magnitude, std::uint64_t halfUnits, int exponent)
 {
     if (std::abs(exponent) <= MaxExactPower && halfUnits <= MaxExactInteger) {
         const double threshold = double(halfUnits) / 2;
         const double difference = exponent >= 0 ? std::fma(-threshold, PowersOfTen[std::size_t(exponent)], magnitude)
                                                 : std::fma(magnitude, PowersOfTen[std::size_t(-exponent)], -threshold);
-        return (difference > 0) - (difference < 0);
+        return difference <=> 0.0;
     }
     const BinaryValue binary = binaryValueOf(magnitude);
-    return CompareWithDecimalExactly(binary.significand, binary.exponent + 1, halfUnits, exponent);
+    return CompareWithDecimalExactly(binary.significand, binary.exponent + 1, halfUnits, exponent) <=> 0;
 }
 
-int compareWithUnits(double magnitude, std::uint64_t units, int exponent)
+// The order of the magnitude and units × 10^exponent, exactly.
+std::partial_ordering compareWithUnits(double magnitude, std::uint64_t units, int exponent)
 {
     return compareWithHalfUnits(magnitude, 2 * units, exponent);
 }
@@ -73,42 +76,39 @@
                          : magnitude * PowersOfTen[std::size_t(-exponent)])
         : magnitude * std::pow(10.0L, -exponent);
     std::uint64_t units = std::uint64_t(std::floor(scaled));
-    while (units > 0 && compareWithUnits(magnitude, units, exponent) < 0)
+    while (units > 0 && std::is_lt(compareWithUnits(magnitude, units, exponent)))
         --units;
-    while (compareWithUnits(magnitude, units + 1, exponent) >= 0)
+    while (std::is_gteq(compareWithUnits(magnitude, units + 1, exponent)))
         ++units;
     return units;
 }
 
+// Whether units × 10^exponent rounds to a double above this finite one: the decimal lies
+// beyond the midpoint between this double and the next one up, or exactly on it while this
+// double is odd, as a tie goes to the even neighbour. Above the largest double, the midpoint
+// is the one to the power of two that would come next.
+bool roundsAbove(std::uint64_t units, int exponent, double lower)
+{
+    const BinaryValue value = binaryValueOf(lower);
+    const bool odd = value.significand % 2 != 0;
+    const std::strong_ordering midpointToDecimal =
+        CompareWithDecimalExactly(2 * value.significand + 1, value.exponent - 1, units, exponent) <=> 0;
+    return std::is_lt(midpointToDecimal) || (std::is_eq(midpointToDecimal) && odd);
+}
+
 // The double nearest to units × 10^exponent where floating point alone cannot round it
-// once: an estimate, moved to its neighbour while the decimal lies beyond the midpoint
-// between them (a decimal exactly on it goes to the even neighbour).
+// once: an estimate, moved to the neighbour above or below until the decimal rounds to it.
 double nearestDoubleByComparison(std::uint64_t units, int exponent)
 {
     double candidate = std::min(double(units * std::pow(10.0L, exponent)), std::numeric_limits<double>::max());
-    for (;;) {
-        const BinaryValue value = binaryValueOf(candidate);
-        const bool odd = value.significand % 2 != 0;
-        const int aboveMidpointUp =
-            -CompareWithDecimalExactly(2 * value.significand + 1, value.exponent - 1, units, exponent);
-        if (aboveMidpointUp > 0 || (aboveMidpointUp == 0 && odd)) {
-            candidate = std::nextafter(candidate, HUGE_VAL); // infinite past the largest double
-            if (std::isinf(candidate))
-                return candidate;
-            continue;
-        }
-        if (candidate > 0) {
-            const double below = std::nextafter(candidate, 0.0);
-            const BinaryValue lower = binaryValueOf(below);
-            const int belowMidpointDown =
-                CompareWithDecimalExactly(2 * lower.significand + 1, lower.exponent - 1, units, exponent);
-            if (belowMidpointDown > 0 || (belowMidpointDown == 0 && odd)) {
-                candidate = below;
-                continue;
-            }
-        }
-        return candidate;
-    }
+    // The step up from the largest double is infinite, and final: the decimal rounds above
+    // the largest double, so the second loop leaves it there.
+    while (std::isfinite(candidate) && roundsAbove(units, exponent, candidate))
+        candidate = std::nextafter(candidate, HUGE_VAL);
+    // Of two neighbours one is always even, so the rule for ties holds on the way down too.
+    while (candidate > 0 && !roundsAbove(units, exponent, std::nextafter(candidate, 0.0)))
+        candidate = std::nextafter(candidate, 0.0);
+    return candidate;
 }
 
 // 10^power as a whole number, for the few digits a decimal has.
@@ -146,9 +146,9 @@
 {
     const double magnitude = std::abs(value);
     int power = int(std::floor(std::log10(magnitude)));
-    while (compareWithUnits(magnitude, 1, power) < 0)
+    while (std::is_lt(compareWithUnits(magnitude, 1, power)))
         --power;
-    while (compareWithUnits(magnitude, 1, power + 1) >= 0)
+    while (std::is_gteq(compareWithUnits(magnitude, 1, power + 1)))
         ++power;
     return power;
 }
@@ -160,7 +160,7 @@
     const double magnitude = std::abs(value);
     const int exponent = std::max(LeadingDigitPower(magnitude) - significantDigits + 1, -maxDecimals);
     std::uint64_t units = wholeUnits(magnitude, exponent);
-    if (compareWithHalfUnits(magnitude, 2 * units + 1, exponent) >= 0)
+    if (std::is_gteq(compareWithHalfUnits(magnitude, 2 * units + 1, exponent)))
         ++units;
     if (units == wholePowerOfTen(significantDigits))
         return {value < 0, units / 10, exponent + 1};
